The lane isolation tests leave gaps that could hide a regression. No case starts from a view the user arranged by collapsing lanes, and none moves or removes a lane while another is isolated. The case that toggles a lane during isolation ends the same whether the remembered flag or the toggle wins. Lane heights are never read back from the database, and the calculated height is not tried just above its lower limit. Please cover these situations, so that losing a user's view or lane heights fails a test. Existing checks must stay.

The weakest spot is the toggle of D in LaneAddedDuringIsolationKeepsItsFlag. B is isolated just before it, so D is collapsed at that moment, and toggleSwimLaneExpanded(d) expands it. The trailing comment says "----" except B, which describes the view before the toggle and not after it. When the isolation is cleared, the test expects "++++-", where D is expanded.

That expectation proves little about D. It was expanded before the second isolation, so restoring the remembered flag gives "+", and keeping the result of the toggle gives "+" as well. An implementation that let the toggle win would pass. The old comment says that D ends expanded despite the toggle, but the toggle pushes in the same direction as the restoration.

The distinguishing input is a lane whose remembered flag differs from its flag after the toggle. I start a third round from "+++--", isolate C, and toggle both D and C. The view is then "---+-": D is expanded and C is collapsed, each the opposite of what was remembered. After clearing, I expect "+++--". If the toggles won, the result would have D expanded and C collapsed, so the check now separates the two behaviours in both directions.

I keep the "++++-" check, because it still pins that E, added collapsed during isolation, stays collapsed. I only correct its comment and replace the misleading one on the toggle with an explicit check for "-+-+". A checked view cannot drift away from the code as a comment can.

To start from "+++--" or any other mixed view, the fixture needs a way to arrange lanes. setFlags takes the same notation that flags() produces and toggles just the lanes that differ. It goes through the lane manager's own toggle, so the view is stored the way a user's action stores it. Writing the remembered states directly through preIsolationExpansionStates() would be shorter, but it would test the test's own data.

With that helper, FoldedLanesComeBackFolded covers four starting views. From "+-+", isolating B has to expand a collapsed lane and give "-+-", and ending it has to give "+-+" again. An implementation that simply expanded every lane at the end would give "+++" there and fail. The case "--+" with C isolated matters because the view does not change at all, so only the isolation state shows that something began and ended.

An isolation can end in two ways: by clearing it, or by isolating the same lane again. I run each starting view through both, because the second way could easily skip the restoration. Both the flags in memory and the stored flags are compared after m_clock->runAll(), since scheduled work should be finished before the database is read.

Moving and removing lanes are the other risks to the remembered flags. They are kept in a QHash keyed by lane id, so a lane's position should not matter. I collapse C, isolate B and move C to the front, which turns "-+-" into "--+". Clearing must give "-++", because C is still the collapsed one. If the flags were applied by index, "++-" would come back, and the check would catch it.

Removing C during a second isolation leaves a remembered flag for a lane that no longer exists. The remaining lanes A and B should read "-+" and then "++". I do not remove the isolated lane itself, because I know of no stated rule for what the board does then, and a test should not invent one. For the same reason I compare the moved order only in memory and leave its storage to the lane manager's own tests.

Heights have a similar gap. UnknownLaneIsThreeHundredHighIsolatedOrNot carries the comment that isolation never changes a lane's stored height, yet it asks heightForSwimLane(b) only before isolating and after clearing. A height that was overwritten in the database during isolation and put right at the end would go unnoticed. I therefore read the stored value while A is isolated and expect 420. I use storedHeights-style reading through storedLanes and heightsOf, so the flags and the heights share one load.

A separate test gives B and C heights of 420 and 500, then isolates B and afterwards C. The isolated lane must report 812 although its own height is different, and the two others must report 60. On a screen of 1080 the figure is 972 less 80 for each of the two other lanes. The lanes' own heights must read 300, 420 and 500 throughout, both in memory and as stored. At the end I ask only for B's reported height, because clearing C's isolation returns to B's view, in which A and C are collapsed.

The same 812 and 60 also belong in the state table, where every step with an isolation can check them. That includes the step with an unknown id, where no lane matches and all three report 60. I leave the reported height of the unknown isolated id itself alone, since nothing I rely on settles it.

In the injected screen cases, the two at 150 lie well below the limit: 800 - 10 * 80 is zero, and 14 lanes without a screen go below zero. A lower limit wrongly set to apply at 200 would still pass them. With 1080 and 11 lanes the calculation gives 172, which must be reported as it is, while 12 lanes give 92 and must be raised to 150. Without a screen, 10 lanes give 180 and 11 lanes give 100, which again must become 150.

The loop also looks only at the second lane when it checks for a collapsed height of 60. With 12 lanes, an error in a later lane would pass, so I check every lane after the isolated one. A board with a single lane then needs no condition, because the loop has no lane to visit. What these tests should pin down overall is that ending an isolation returns each lane's own flag, and that a lane's own height is never touched by it.

@@ -9,8 +9,9 @@
 #include "core/persistence/PersistenceManager.h"
 
 // Exercises lane isolation, in which one lane stays expanded while the others collapse, and checks
-// that ending it brings back the earlier view. Each test starts from a board with three lanes, and
-// the expansion flags are compared both in memory and as stored. The tests also cover the height
+// that ending it brings back the earlier view, also one in which the user had collapsed lanes. Each
+// test starts from a board with three lanes, and the expansion flags and the lanes' own heights are
+// compared both in memory and as stored. The tests also cover the height
 // reported for isolated, collapsed and unknown lanes, which depends on a screen height supplied by
 // a provider. That provider is static state of BoardState, so the fixture sets it before a test
 // and resets it afterwards.
@@ -43,12 +44,29 @@
         for (const SwimLane& l : board->swimLanes()) out += l.isExpanded ? QLatin1Char('+') : QLatin1Char('-');
         return out;
     }
-    // Reads the flags back from the database in the same notation as flags(). If no lanes are
-    // stored the text is empty, which fails the comparison rather than crashing.
+    // Toggles the lanes that differ from `wanted`, which has one sign per lane as in flags().
+    void setFlags(const QString& wanted) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const SwimLane lane = board->swimLanes().at(i);
+            if (lane.isExpanded != (wanted.at(i) == QLatin1Char('+')))
+                board->swimLaneManager().toggleSwimLaneExpanded(lane.id);
+        }
+    }
+    // The lanes as the database holds them. If none are stored the list is empty, which fails a
+    // comparison rather than crashing.
+    static QList<SwimLane> storedLanes() {
+        return PersistenceManager::shared().configService().loadSwimLanes().value().value_or(QList<SwimLane>{});
+    }
+    // The lanes' own heights, in lane order.
+    static QList<double> heightsOf(const QList<SwimLane>& lanes) {
+        QList<double> out;
+        for (const SwimLane& l : lanes) out.append(l.height);
+        return out;
+    }
+    // The stored flags in the same notation as flags().
     QString storedFlags() const {
         QString out;
-        for (const SwimLane& l :
-             PersistenceManager::shared().configService().loadSwimLanes().value().value_or(QList<SwimLane>{}))
+        for (const SwimLane& l : storedLanes())
             out += l.isExpanded ? QLatin1Char('+') : QLatin1Char('-');
         return out;
     }
@@ -96,6 +114,10 @@
         if (!s.isolated) {
             EXPECT_TRUE(board->preIsolationExpansionStates().isEmpty()) << s.label;
             EXPECT_TRUE(board->preIsolationHeights().isEmpty()) << s.label;
+        } else {
+            // The isolated lane gets 972 less 80 for each of the two others.
+            for (const QUuid& l : {a, b, c})
+                EXPECT_EQ(board->heightForSwimLane(l), s.isolated == l ? 812.0 : 60.0) << s.label;
         }
     }
     // The last step isolated an unknown id, so a, b and c are collapsed and report the collapsed
@@ -108,6 +130,56 @@
     EXPECT_EQ(m_log->count(QStringLiteral("Cleared swimlane isolation")), 3);
 }
 
+TEST_F(IsolationTest, FoldedLanesComeBackFolded) {
+    struct Case {
+        const char* label;
+        const char* before;
+        QUuid lane;
+        const char* during;
+    };
+    const QList<Case> cases{
+        {"expanded lane beside a collapsed one", "++-", b, "-+-"},
+        {"collapsed lane", "+-+", b, "-+-"},
+        {"the only expanded lane", "--+", c, "--+"},
+        {"every lane collapsed", "---", a, "+--"},
+    };
+    for (const Case& k : cases) {
+        // An isolation ends by clearing it or by isolating the same lane again.
+        for (const bool again : {false, true}) {
+            const char* end = again ? ", isolated again" : ", cleared";
+            setFlags(QString::fromLatin1(k.before));
+            board->isolateSwimLane(k.lane);
+            m_clock->runAll();
+            EXPECT_EQ(flags(), QString::fromLatin1(k.during)) << k.label << end;
+            EXPECT_EQ(storedFlags(), QString::fromLatin1(k.during)) << k.label << end;
+            if (again) board->isolateSwimLane(k.lane);
+            else board->clearSwimLaneIsolation();
+            m_clock->runAll();
+            EXPECT_FALSE(board->isSwimLaneIsolationActive()) << k.label << end;
+            EXPECT_EQ(flags(), QString::fromLatin1(k.before)) << k.label << end;
+            EXPECT_EQ(storedFlags(), QString::fromLatin1(k.before)) << k.label << end;
+        }
+    }
+}
+
+TEST_F(IsolationTest, FlagsFollowLanesMovedOrRemovedDuringIsolation) {
+    setFlags(QStringLiteral("++-"));
+    board->isolateSwimLane(b);
+    ASSERT_TRUE(board->swimLaneManager().moveSwimLane(2, 0));  // C, A, B
+    EXPECT_EQ(flags(), QStringLiteral("--+"));
+    EXPECT_TRUE(board->isSwimLaneIsolated(b));
+    // The flags belong to the lanes and not to their places: C is still the collapsed one.
+    board->clearSwimLaneIsolation();
+    EXPECT_EQ(flags(), QStringLiteral("-++"));
+    // The flag remembered for a lane that is gone by the end is dropped.
+    board->isolateSwimLane(b);
+    board->swimLaneManager().removeSwimLane(c);
+    EXPECT_EQ(flags(), QStringLiteral("-+"));
+    board->clearSwimLaneIsolation();
+    EXPECT_EQ(flags(), QStringLiteral("++"));
+    EXPECT_TRUE(board->preIsolationExpansionStates().isEmpty());
+}
+
 TEST_F(IsolationTest, LaneAddedDuringIsolationKeepsItsFlag) {
     board->isolateSwimLane(b);
     const QUuid d = addLane(*board, QStringLiteral("D"));  // expanded
@@ -116,7 +188,8 @@
     // stays expanded.
     EXPECT_EQ(flags(), QStringLiteral("++++"));
     board->isolateSwimLane(b);
-    board->swimLaneManager().toggleSwimLaneExpanded(d);  // "----" except B
+    board->swimLaneManager().toggleSwimLaneExpanded(d);
+    EXPECT_EQ(flags(), QStringLiteral("-+-+"));
     SwimLane added;
     added.id = QUuid::createUuid();
     added.name = QStringLiteral("E");
@@ -125,9 +198,20 @@
     added.height = 300;
     board->swimLaneManager().addSwimLane(added);
     board->clearSwimLaneIsolation();
-    // D was expanded when the second isolation began and ends expanded despite the toggle. E came
-    // in collapsed during the isolation and stays so.
+    // D was expanded when the second isolation began and is expanded again. E came in collapsed
+    // during the isolation and stays so.
     EXPECT_EQ(flags(), QStringLiteral("++++-"));
+    // Here the toggles leave D and C opposite to their remembered flags, and the remembered flags
+    // win.
+    setFlags(QStringLiteral("+++--"));
+    board->isolateSwimLane(c);
+    board->swimLaneManager().toggleSwimLaneExpanded(d);
+    board->swimLaneManager().toggleSwimLaneExpanded(c);
+    EXPECT_EQ(flags(), QStringLiteral("---+-"));
+    board->clearSwimLaneIsolation();
+    m_clock->runAll();
+    EXPECT_EQ(flags(), QStringLiteral("+++--"));
+    EXPECT_EQ(storedFlags(), QStringLiteral("+++--"));
 }
 
 TEST_F(IsolationTest, HeightsFromTheInjectedScreen) {
@@ -139,7 +223,8 @@
     };
     // The numbers fit a base height less 80 for each other lane. For a screen of 1080 the base is
     // 972, nine tenths of it: 972 - 3 * 80 = 732 and 972 - 2 * 80 = 812. Without a screen the base
-    // is 900, so two lanes give 820, and 14 lanes would fall below zero and end at 150.
+    // is 900, so two lanes give 820, and 14 lanes would fall below zero and end at 150. The last
+    // four cases lie on either side of 150: 172 and 92 for 1080, 180 and 100 without a screen.
     const QList<Case> cases{
         {"1080 high, 4 lanes", 1080.0, 4, 732.0},
         {"no screen, 2 lanes", std::nullopt, 2, 820.0},
@@ -148,6 +233,10 @@
         // 800 - 10 * 80 = 0: the isolated lane keeps the smallest lane height.
         {"small screen, 11 lanes", 600.0, 11, 150.0},
         {"no screen, 14 lanes", std::nullopt, 14, 150.0},
+        {"1080 high, 11 lanes", 1080.0, 11, 172.0},
+        {"1080 high, 12 lanes", 1080.0, 12, 150.0},
+        {"no screen, 10 lanes", std::nullopt, 10, 180.0},
+        {"no screen, 11 lanes", std::nullopt, 11, 150.0},
     };
     // The fixture's board must be gone and its scheduled work done before the loop resets the
     // database.
@@ -166,12 +255,33 @@
         EXPECT_EQ(laneBoard->heightForSwimLane(isolated), 300.0) << k.label;  // the stored height
         laneBoard->isolateSwimLane(isolated);
         EXPECT_EQ(laneBoard->heightForSwimLane(isolated), k.expected) << k.label;
-        // With a single lane there is no second one to look up, hence the condition.
-        if (k.lanes > 1) { EXPECT_EQ(laneBoard->heightForSwimLane(laneBoard->swimLanes().at(1).id), 60.0) << k.label; }
+        // Every lane after the isolated one is collapsed; a single lane has none after it.
+        for (qsizetype i = 1; i < laneBoard->swimLanes().size(); ++i)
+            EXPECT_EQ(laneBoard->heightForSwimLane(laneBoard->swimLanes().at(i).id), 60.0) << k.label << ", lane " << i;
         EXPECT_EQ(laneBoard->heightForSwimLane(QUuid::createUuid()), 300.0) << k.label;
         laneBoard.reset();
         m_clock->runAll();
     }
+}
+
+TEST_F(IsolationTest, OwnHeightsAreKeptThroughIsolation) {
+    board->swimLaneManager().updateSwimLaneHeight(b, 420.0);
+    board->swimLaneManager().updateSwimLaneHeight(c, 500.0);
+    const QList<double> own{300.0, 420.0, 500.0};
+    for (const QUuid& isolated : {b, c}) {
+        board->isolateSwimLane(isolated);
+        m_clock->runAll();
+        // The reported height depends on the screen and the number of lanes, not on the own height.
+        for (const QUuid& l : {a, b, c}) EXPECT_EQ(board->heightForSwimLane(l), l == isolated ? 812.0 : 60.0);
+        EXPECT_EQ(heightsOf(board->swimLanes()), own);
+        EXPECT_EQ(heightsOf(storedLanes()), own);
+    }
+    // This brings back B's view, in which B is the expanded lane.
+    board->clearSwimLaneIsolation();
+    m_clock->runAll();
+    EXPECT_EQ(board->heightForSwimLane(b), 420.0);
+    EXPECT_EQ(heightsOf(board->swimLanes()), own);
+    EXPECT_EQ(heightsOf(storedLanes()), own);
 }
 
 TEST_F(IsolationTest, UnknownLaneIsThreeHundredHighIsolatedOrNot) {
@@ -183,7 +293,9 @@
     EXPECT_EQ(board->heightForSwimLane(b), 420.0);
     board->isolateSwimLane(a);
     EXPECT_EQ(board->heightForSwimLane(unknown), 300.0);
-    // Isolation never changes a lane's stored height.
+    // Isolation never changes a lane's stored height, neither while it lasts nor when it ends.
+    m_clock->runAll();
+    EXPECT_EQ(heightsOf(storedLanes()).value(1), 420.0);
     board->clearSwimLaneIsolation();
     EXPECT_EQ(board->heightForSwimLane(b), 420.0);
 }
